The queue view can show nothing about a waiting address except its bare text, because the model answers only the display role. Addresses can be long and duplicates are allowed, so it is hard to tell where an entry stands in the queue or what its fetch will connect to. Give each row a tooltip, and the same details as an accessible description: its place counted from 1, host, path and whether the connection is encrypted. An address without a usable host should say so. Attached views must learn when places shift after a take or a put-back. Displayed text stays unchanged.

The `data` function of `AddressQueue` returns an empty `QVariant` for every role except `Qt::DisplayRole`. For that role it turns the stored bytes into a `QString` with `fromLatin1`. A view that asks for a tooltip or an accessible description therefore gets nothing, and the only thing a user can learn about a row is the raw address.

That is thin for a queue. The same address may occur more than once, and two identical rows differ only in their position, which the model never states. The address also packs several facts into one string: an optional scheme, a host, an optional port and a path. Plain HTTP is written without its scheme, so a reader has to know that convention to tell which rows will use TLS.

I add the details under two standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Extending the display text instead would change what the view shows now, and anything that reads the display role would get a different string. With separate roles the display branch keeps its conversion, and a standard item view asks for the tooltip by itself, so the window should need no change.

To split the address I use `ConnectionTarget::fromAddress`, which already defines how a queued address breaks into target and path. A second parser here could drift from the one that decides where a transfer connects. `authority()` gives the host, with the port only where it is not the default of the scheme, and `isEncrypted()` answers the TLS question. When `fromAddress` leaves the host empty, because the scheme or port is unusable, the details say that there is no usable host and stop there, since showing a path beside a missing host would only mislead.

Take a queue that holds `a.com/b/1.jpg` in row 0. Under the present lines the display role gives that text and the tooltip role gives an invalid `QVariant`. Under the new lines the display role gives the same text, and the accessible description is "Place 1 in the queue, Host: a.com, Path: /b/1.jpg, Unencrypted connection". The tooltip carries the same four details on separate lines.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text from its content, and these addresses can come from scraped pages, so a path could contain something that looks like a tag. I make the tooltip explicitly rich text with a `<qt>` wrapper and run each detail through `toHtmlEscaped` before joining them with `<br>`. An angle bracket or ampersand in a path is then shown as that character. The accessible description stays plain text and is joined with commas, because a screen reader has no use for the markup.

Percent signs are the other trap, since addresses often contain sequences such as `%20` or `%1`. Each detail string has at most a single placeholder and a single `arg` call, so inserted text is never scanned for further placeholders. The wrapper also has one `%1` and is filled once, after the details are joined.

Including the place has a consequence for the model contract. When row 0 is taken, the entry that was in row 1 becomes row 0, and its tooltip changes from place 2 to place 1. `beginRemoveRows` and `endRemoveRows` tell a view that rows moved, but they do not say that the data of the surviving rows changed. A view that asks for the tooltip on each hover would be right anyway, but a proxy or an accessibility client that keeps the text would be stale. I therefore emit `dataChanged` for the shifted rows and name only the two roles that carry the place, so a listener that checks the roles can ignore it.

The range depends on the operation. `takeFirst` shifts all remaining rows, so the range starts at row 0. `putBack` inserts at row 0 and pushes the others down, so it starts at row 1. `takeFirstWhere` leaves the rows above the taken one alone, so it starts at the row that was taken. For example, if it takes row 2 of five entries, rows 2 and 3 of the remaining four are announced. `addUrl` appends at the end and moves no row, so it needs no announcement, and I record that in a comment there.

The announcement comes after `endRemoveRows` or `endInsertRows`, when the model is consistent again and `index` yields valid indexes for the new layout. It can also find nothing to announce: taking the only entry leaves no rows, and putting an address back into an empty queue leaves no row 1. The helper compares the first row with the last one and returns in both cases, so no signal with invalid indexes goes out. The dispatcher calls all three of these functions, so each take now costs at most one extra signal, whatever the length of the range. That is small beside the row notifications already sent.

The helpers can be free functions in an unnamed namespace, because they need only public members: `rowCount`, `index`, the `dataChanged` signal and the static `tr`. The class declaration stays as it is. I use `Q_EMIT` rather than `emit`, so the code also builds where the Qt keywords are disabled. In `data`, the row check now comes before the role is examined, and roles that are not handled still give an empty `QVariant`.

Tests should pin down the description for a plain address, one with `https` and a non-default port, and one with an unusable port. Another should put `<b>` into a path and expect it escaped in the tooltip but literal in the description. A signal spy on `dataChanged` should check the range after `takeFirst`, `putBack` and a `takeFirstWhere` that matches in the middle, and expect no signal after `addUrl` or after taking the last entry. One more check should confirm that the display role still returns the bare address.

@@ -1,13 +1,62 @@
 /*
  * Holds addresses in a deque and reports each insertion and removal to attached views through the
  * list-model begin and end calls. addUrl filters and bounds what comes in, takeFirst and
- * takeFirstWhere remove entries near the front, and putBack reinserts at the front.
+ * takeFirstWhere remove entries near the front, and putBack reinserts at the front. Besides the
+ * address itself, a row tells its place in the queue and where its fetch connects, as a tooltip and
+ * as an accessible description; views are told when the places of other rows shift.
  */
 #include "engine/addressqueue.h"
 
 #include "common/text.h"
+#include "net/connectiontarget.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace mosscatch {
+
+namespace {
+
+// What a row tells about its entry, one item each: the place, counted from 1, then the host, the
+// path and the kind of connection.
+QStringList entryDetails(int row, const QByteArray &address)
+{
+    QStringList details{AddressQueue::tr("Place %1 in the queue").arg(row + 1)};
+    QByteArray path;
+    const ConnectionTarget target = ConnectionTarget::fromAddress(address, &path);
+    if (target.host.isEmpty()) {
+        details << AddressQueue::tr("No usable host");
+        return details;
+    }
+    details << AddressQueue::tr("Host: %1").arg(QString::fromLatin1(target.authority()))
+            << AddressQueue::tr("Path: %1").arg(QString::fromLatin1(path))
+            << (target.isEncrypted() ? AddressQueue::tr("Encrypted connection")
+                                     : AddressQueue::tr("Unencrypted connection"));
+    return details;
+}
+
+// The details on a line each. Always rich text and escaped, so that an address that looks like
+// markup is shown as it is written.
+QString toolTipText(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells views that the rows from firstRow to the end have a new place. The insert and remove calls
+// report that rows moved, not that their texts changed.
+void announceNewPlaces(AddressQueue &queue, int firstRow)
+{
+    const int lastRow = queue.rowCount() - 1;
+    if (firstRow > lastRow)
+        return;
+    Q_EMIT queue.dataChanged(queue.index(firstRow), queue.index(lastRow),
+                             QList<int>{Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}
 
 // Only a reference to the site configuration is kept, so the configuration must outlive the queue.
 AddressQueue::AddressQueue(const SiteConfiguration &site, QObject *parent)
@@ -36,6 +85,7 @@
         ++m_refusedForRoom;
         return;
     }
+    // Appending moves no other row, so no place has to be announced.
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
     // A copy of its own size, so spare capacity of the caller's text is not kept.
@@ -52,6 +102,7 @@
     QByteArray first = std::move(m_entries.front());
     m_entries.pop_front();
     endRemoveRows();
+    announceNewPlaces(*this, 0);
     return first;
 }
 
@@ -62,6 +113,7 @@
     beginInsertRows({}, 0, 0);
     m_entries.push_front(url);
     endInsertRows();
+    announceNewPlaces(*this, 1);
 }
 
 std::optional<QByteArray>
@@ -78,6 +130,8 @@
         QByteArray taken = std::move(*entry);
         m_entries.erase(entry);
         endRemoveRows();
+        // The rows above the taken one keep their places.
+        announceNewPlaces(*this, int(row));
         return taken;
     }
     return std::nullopt;
@@ -98,10 +152,20 @@
 
 QVariant AddressQueue::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_entries.size())
+    if (!index.isValid() || size_t(index.row()) >= m_entries.size())
         return {};
-    // Each byte becomes one character.
-    return QString::fromLatin1(m_entries[size_t(index.row())]);
+    const QByteArray &address = m_entries[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        // Each byte becomes one character.
+        return QString::fromLatin1(address);
+    case Qt::ToolTipRole:
+        return toolTipText(entryDetails(index.row(), address));
+    case Qt::AccessibleDescriptionRole:
+        return entryDetails(index.row(), address).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
 }
 
 }
